The thumbnail list benchmark misplaces both moments that it times. A thumbnail counts as shown as soon as any part of its cell has been painted with its picture, so the first-screen time can end while some cells are still incomplete. The whole-list time also includes the wait for the last paints, and that wait itself ends sooner than the 20 ms it asks for.

A thumbnail should count as shown once all of its cell that is in view carries its picture. The whole-list time should end when the list is filled, with the full wait still following. Otherwise neither time can be trusted.

Two figures of this benchmark depend on picking the right moment: when a thumbnail of the first screen is on the screen, and when the list is full. Both moments are slightly wrong at present, and for different reasons. The first is judged from the recorded paints in `shownFrom`, the second from the clock read after `RunUntilFilled` returns. I treat them together because both concern what the two times are taken to mean.

`shownFrom` goes through the recorded paints and skips those whose region does not intersect the cell. For the others it only asks whether the thumbnail was in `p.drawn`. If it was not, `from` goes back to -1; if it was and `from` is negative, `from` becomes `p.at`. The size of the overlap is never considered. A paint is clipped to its region, so a paint over a strip of the cell puts only that strip of the picture on the screen, yet the present code treats the whole thumbnail as shown.

Take a cell 140 pixels high that lies wholly in view. One paint at 0.050 s covers its upper 70 rows and draws the thumbnail, and a second paint at 0.080 s covers the lower 70 rows and draws it too. The present lines return 0.050, although half of the cell still lacks the picture then. With the new lines, the first paint leaves the lower half in `missing`, the second empties it, and the result is 0.080.

The opposite case matters as well. Suppose the whole cell is drawn at 0.050 s, a paint at 0.090 s covers the lower half without drawing the thumbnail, and a paint at 0.100 s draws it over the upper half only. The present code resets at 0.090 and then accepts 0.100, although the lower half is blank. In the new code the paint at 0.090 puts the lower half back into `missing`, the one at 0.100 does not remove it, and the result stays -1, which the comment defines as not shown.

So I keep a region of what the cell still lacks instead of a single yes or no. A paint that drew the thumbnail subtracts its part of the cell, a paint that did not draw it adds its part back, and `from` is set when the region becomes empty. Once it is empty, further paints that draw the thumbnail again leave `from` alone, so repeated repaints do not push the time later. Requiring one single paint to contain the whole cell would be simpler, but it would reject a cell completed by two paints, which is a perfectly good way for it to appear.

Cells at the bottom edge may lie only partly in the view, and no paint can ever cover the part outside. Comparing against the full `Cell` rectangle would therefore report such thumbnails as never shown. I intersect the cell with the viewport's `visibleRegion()`, which is the area where paint events can occur. I prefer it to the viewport's plain rectangle because it also leaves out anything that a parent clips.

The second problem is in `RunUntilFilled`. The `check` timer fires every 10 ms and quits the loop once `IsBusy()` is false, but it is never stopped. It therefore keeps firing in the second `loop.exec()`, finds the list still not busy, and quits that loop after roughly 10 ms, before the single shot of 20 ms gets its turn. The extra time meant for the last paints is cut to about half. If one of those paints came late, its thumbnail would be missing from the record or would carry an earlier state.

The caller then reads `SecondsSince(t0)` after the function has returned, so the fill time contains this wait too. If the list is full 203 ms after `t0` and the timer's ticks fall on multiples of 10 ms from there, the present code notices it at about 210 ms and reports about 220 ms. Merely stopping the timer would make the wait correct but raise the reported figure to about 230 ms, so the two have to be solved together.

I let the timer's handler take the time, stop the timer and quit the loop, and return that time after the 20 ms wait has run in full. The function needs `t0` for this, and the caller passes its result straight into the minimum. I also poll every 1 ms, because a 10 ms step is coarse for a figure in milliseconds; the same list then gives about 204 ms. `LoopWatch` already runs a timer of 1 ms in this process, so another light check of `IsBusy()` should hardly disturb the measurement. `busy` and `peakExtra` are still read after the wait, as they are now.

A test of this should feed the two halves of one cell as separate paints and expect the later time, then blank one half and expect a negative result. For the fill, it should check that the returned time precedes the end of the wait by about 20 ms. The comments at the top and above `PaintWatch` need the sharper wording too, since they define what the figures mean. Results from before and after are not directly comparable: the first-screen time can only stay or grow for the same paints, while the whole-list time drops by the wait it used to contain.

@@ -1,10 +1,11 @@
 // Opening the thumbnail list "图形列表" of a library of 1,000 and of 20,000
 // patterns: the time from the command until the view has painted the first
 // screen of thumbnails (every thumbnail whose cell lies in the view once the
-// list is filled, each painted with its picture; PaintWatch),
-// against loading and decoding the front faces on that screen one after
-// another (ratio, target: at most 2 times); the time until the whole list
-// is filled; the memory the list keeps per thumbnail; the longest stretch
+// list is filled, all of the cell that is in view painted with its picture;
+// PaintWatch), against loading and decoding the front faces on that screen
+// one after another (ratio, target: at most 2 times); the time until the
+// whole list is filled (the wait for its last paints not counted); the
+// memory the list keeps per thumbnail; the longest stretch
 // the window's thread spent away from its event loop while the list
 // filled (window_busy_ms) and the process's peak memory over what it held
 // before (peak_extra_MB). Faces are 8-bit pattern-like pictures of 480 x
@@ -101,9 +102,12 @@
 // pictures) are noted, and each paint of the view is handed on from here
 // and timed once it has ended. Once the list has filled, shownFrom tells,
 // for a cell of the filled list, since when the screen has shown its
-// thumbnail: from the paint that drew it after which every paint over the
-// cell drew it again (a paint over the cell that draws nothing there, as a
-// view does between laying out rows and drawing them, blanks it).
+// thumbnail whole: from the paint that drew the last part of the cell still
+// missing, after which every paint over the cell drew it again. A paint
+// shows only what lies in its region, so one over a strip of the cell
+// completes no more than that strip; a paint over the cell that draws
+// nothing there, as a view does between laying out rows and drawing them,
+// blanks the part it covers.
 class PaintWatch : public QObject {
 public:
     PaintWatch(TfrmThumb* w, Clock::time_point t0) : w_(w), t0_(t0) {
@@ -111,14 +115,23 @@
         v->setItemDelegate(new Delegate(*this, v->itemDelegate(), v));
         v->viewport()->installEventFilter(this);
     }
-    // Negative when the thumbnail at index is not shown.
+    // Negative when the thumbnail at index is not shown, or not all of it
+    // that is in view.
     double shownFrom(int index) const {
-        const QRect cell = Cell(w_, index);
+        // No paint reaches the part of a cell outside the view.
+        const QRegion cell = Thumbs(w_)->viewport()->visibleRegion() & Cell(w_, index);
+        QRegion missing = cell; // the part that does not show the picture
         double from = -1;
         for (const Paint& p : paints_) {
-            if (!p.region.intersects(cell)) continue;
-            if (!p.drawn.contains(index)) from = -1;
-            else if (from < 0) from = p.at;
+            const QRegion painted = p.region & cell;
+            if (painted.isEmpty()) continue;
+            if (!p.drawn.contains(index)) {
+                missing += painted;
+                from = -1;
+            } else if (!missing.isEmpty()) {
+                missing -= painted;
+                if (missing.isEmpty()) from = p.at;
+            }
         }
         return from;
     }
@@ -164,16 +177,23 @@
 
 // Runs the event loop as the program runs it until the list has filled,
 // and a little longer for the paints the last thumbnails asked for.
-void RunUntilFilled(TfrmThumb* w) {
+// Returns the seconds from t0 until the list had filled, without that
+// wait.
+double RunUntilFilled(TfrmThumb* w, Clock::time_point t0) {
     QEventLoop loop;
     QTimer check;
+    double filled = 0;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!w->IsBusy()) loop.quit();
+        if (w->IsBusy()) return;
+        filled = SecondsSince(t0);
+        check.stop(); // or it would end the wait below at its next tick
+        loop.quit();
     });
-    check.start(10);
+    check.start(1);
     loop.exec();
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+    return filled;
 }
 
 // Chooses "图库预览(&P)" from the event loop, as the designer does, and
@@ -217,8 +237,7 @@
             const Clock::time_point t0 = Clock::now();
             TfrmThumb* w = OpenList(frame);
             const PaintWatch watch(w, t0);
-            RunUntilFilled(w);
-            fillTime = std::min(fillTime, SecondsSince(t0));
+            fillTime = std::min(fillTime, RunUntilFilled(w, t0));
             busy = std::min(busy, loop.LongestSeconds());
             peakExtra = std::max(peakExtra, double(bench::StatusBytes("VmHWM:")) - double(before));
             if (w->Count() != patterns) state.SkipWithError("not every pattern listed");
